When an AccountAuth request has to create a monthly or shard table, it opens a database connection and keeps it until the request ends. That includes the time it waits for room in full write queues. Open connections are limited process-wide, and the queues' workers need them to drain, so waiting requests can delay the very drain they wait for and end up refused. A request should give its connection back before it starts queueing its reports. Replies, their texts, and which reports are stored for a given table or connection failure should stay as they are.

The work of this route opens its own connection, and only when a table has to be made. At present that connection lives in a local `std::optional<DAOHelper> dao`, filled by the `conn` lambda at the first missing table. Nothing in the handler empties `dao`, so the connection stays open until the handler returns.

Between the last table and that return comes `QueueReports`. When the queues are full it loops until `env.queue_room_wait` has passed, which is two seconds by default. A request that had to make a table therefore sits in that loop with an open connection that it no longer uses, because the rows already hold their finished statements by then.

This matters because open connections are a shared resource. A `DBConn` holds a token of a process-wide limit while it is open, when that limit is configured, and opening another one waits while all tokens are held. A pass of the shard row queue opens a connection of its own, and the session queue's workers open theirs when they take up work. A waiting handler can thus hold the token that a worker needs in order to make the room the handler is waiting for.

The wait is bounded, so this is not a permanent deadlock. The loop gives up, the final reservation is refused, and the caster gets the `kMsgSessionNotQueued` reply for reports that could have been stored. The likely moment is the start of a month or a fresh process, when many shard names are unknown and several requests create tables at once.

The smallest remedy would be a `dao.reset()` in front of `QueueReports`. It would work, but the lifetime rule would then rest on one line far from the lambda that opens the connection, in a handler that already mixes connection handling, two kinds of table creation and report parsing. I prefer to give the connection an owner whose comment states the rule, and to let the handler say only which tables it needs and when it is done with them.

That owner is a small class, `SessionTables`, which holds the database name and the optional `DAOHelper`. `NeedMonth` and `NeedShard` look the name up in `createdSessionMonths` or `createdSessionShards` first and connect only when it is missing. `Close` resets the helper. Early returns need no extra care, because the object's destruction closes the connection just as the end of the local `dao` does today.

The two table steps fail differently, and I have to keep that difference. A monthly table that cannot be made ends the request at once with `kMsgMonthlyTableFailed`, so `NeedMonth` returns that failure. A shard table that cannot be made is only remembered, and the loop goes on to write the report's row. `NeedShard` therefore returns a failure only when the connection cannot be had, and puts `kMsgShardTableFailed` into the handler's `failure` if that is still empty. The first failure stays the one that is answered.

I considered reserving the queue places first and making the tables afterwards, so that no connection would exist during the wait. It would hold places in both queues across DDL round trips, and each early return would have to give them back. The number of rows is also known only after the reports have been checked. Closing the connection before queueing achieves the same without touching the reservation logic.

Another option is to close the connection after each table. That would shorten the hold further, but a request with ten new shards would then connect ten times. One connection for all the tables of a request, closed once the loop over the reports is finished, keeps the present cost and still leaves the wait free of it.

Take a request with one report whose shard is not known yet, arriving while the shard row queue is full. Under the present lines the handler opens a connection, creates the table, stores the name, writes the row, and then polls for up to two seconds with the connection still open. Under the new lines the steps up to the written row are the same, but `tables.Close()` runs before `QueueReports`, so the request polls with no connection and a worker waiting for a token can have the one it gave back.

Now take a request whose month and shards are all known. Today `dao` stays empty and no connection is opened. With the class, both lookups return `std::nullopt` before `Connect` is reached, and `Close` resets an optional that is already empty. The common path gains no round trip.

One detail inside `Connect` needs attention. The present lambda leaves `dao` filled even when `PrepareDBConnFailure` reports a failure, which does no harm because the handler returns immediately. In a class, a later call would take that filled optional for a usable connection, so I reset it when the preparation fails. I also declare `db_` before `dao_`, so the name outlives the helper that was built from it, as the local variables do now.

Two comments need to follow. The one in `QueueReports` says that the wait holds a handler thread; it should also say that the wait holds no connection of the request, and why, because that is now something the caller has to ensure. The one above the handler describes when the connection is opened and should say when it is closed. The note that nothing is queued yet when a connection fails stays beside the shard step, since it is still the reason for returning there.

A test should pin down the release itself. It can set the connection limit to one token, pass an environment whose shard row queue is full and not started, and send a report for an unknown shard from a second thread. Once the shard's name appears in `createdSessionShards`, opening a connection from the test thread should succeed well before a generously long `queue_room_wait` runs out; under the present lines it would block until the request gives up. A second check should keep the failure paths honest: a shard table that cannot be made still answers `kMsgShardTableFailed` while the request's other reports are queued.

@@ -59,8 +59,10 @@
   // rather than be refused: the places of both writes are still held all or
   // none, and nothing is answered before it is queued. The wait holds one of
   // the handler pool's threads, so the pool's bound ("max-handlers") bounds
-  // the requests waiting here; the reservation that gives up is counted and
-  // logged as a refusal.
+  // the requests waiting here. It must hold no connection of the request
+  // (the caller has closed it): the queues' workers need connections to make
+  // the room waited for. The reservation that gives up is counted and logged
+  // as a refusal.
   const auto give_up = std::chrono::steady_clock::now() + env.queue_room_wait;
   for (;;) {
     if (shard_rows.TryReserve(n)) {
@@ -111,6 +113,63 @@
   return key;
 }
 
+// The monthly and shard tables that a request's reports go into: one that
+// this process does not know yet is made on the session database. The
+// connection for that is opened at the first table to make, so a request
+// whose tables are all known opens none. While open it counts against the
+// process-wide limit of connections, which the workers of the write queues
+// share, so the request closes it before it waits for room in the queues.
+class SessionTables {
+ public:
+  explicit SessionTables(const RouteEnv& env)
+      : db_(env.session_db.empty() ? std::string(kSessionLogDbName) : env.session_db) {}
+
+  // Makes the monthly table unless it is known. Any failure, of the
+  // connection or of the table, is returned and ends the request.
+  std::optional<RouteFailure> NeedMonth(const std::string& table) {
+    const std::string key = MonthKey(db_, table);
+    if (createdSessionMonths().Load(key).second) return std::nullopt;
+    if (std::optional<RouteFailure> unready = Connect()) return unready;
+    if (auto [sql, err] = dao_->Conn()->CheckCreateTable2(table, kMonthlySessionTableTemplate); err) {
+      AppLogger().Warn(err.message());
+      return RouteFailure(std::string(kMsgMonthlyTableFailed));
+    }
+    createdSessionMonths().Store(key, true);
+    return std::nullopt;
+  }
+
+  // Makes a shard table unless it is known. Only a connection that cannot be
+  // had is returned and ends the request; a table that cannot be made is
+  // noted in refused, unless an earlier failure stands there.
+  std::optional<RouteFailure> NeedShard(const std::string& table, std::optional<RouteFailure>& refused) {
+    if (createdSessionShards().Load(table).second) return std::nullopt;
+    if (std::optional<RouteFailure> unready = Connect()) return unready;
+    if (auto [sql, err] = dao_->Conn()->CheckCreateTable2(table, kSessionShardTableTemplate); err) {
+      AppLogger().Warn(err.message());
+      if (!refused) refused = RouteFailure(std::string(kMsgShardTableFailed));
+    } else {
+      createdSessionShards().Store(table, true);
+    }
+    return std::nullopt;
+  }
+
+  // Gives the connection back, if one was opened.
+  void Close() { dao_.reset(); }
+
+ private:
+  // Opens the connection unless it is open; the failure when it cannot be had.
+  std::optional<RouteFailure> Connect() {
+    if (dao_) return std::nullopt;
+    dao_.emplace(kSessionLogSource, db_);
+    std::optional<RouteFailure> failure = PrepareDBConnFailure(*dao_);
+    if (failure) dao_.reset();
+    return failure;
+  }
+
+  const std::string db_;
+  std::optional<DAOHelper> dao_;
+};
+
 // The request's "list": the body member itself when it is an array or an
 // object (read once, as the body's decoder left it), else its text (or the
 // query's) read as JSON.
@@ -135,9 +194,11 @@
 
 // The reports are stored on the session database of data source "data",
 // which the environment may name otherwise, so the work opens it itself, and
-// only when a table is to be made: once this process has made the month's
-// tables a request costs no round trip before its writes are queued. A table
-// that cannot be made for one report is answered and the others still go.
+// only when a table is to be made (SessionTables): once this process has made
+// the month's tables a request costs no round trip before its writes are
+// queued. The connection is closed before the queueing, which may wait. A
+// table that cannot be made for one report is answered and the others still
+// go.
 // The work may still block (a table to make, a full queue's refusal is not
 // among them), so it stays on the handler pool that the route table gives
 // every work, bounded by "max-handlers".
@@ -149,28 +210,10 @@
     AppLogger().Warnf("登录json语句解析失败:%s", parse_err.message());
     return NoReply{};
   }
-  const std::string db = env.session_db.empty() ? std::string(kSessionLogDbName) : env.session_db;
-  std::optional<DAOHelper> dao;
-  // The request's connection, opened at the first table it must make.
-  auto conn = [&]() -> std::pair<DBConn*, std::optional<RouteFailure>> {
-    if (!dao) {
-      dao.emplace(kSessionLogSource, db);
-      if (std::optional<RouteFailure> failure = PrepareDBConnFailure(*dao)) return {nullptr, std::move(failure)};
-    }
-    return {dao->Conn(), std::nullopt};
-  };
+  SessionTables tables(env);
   const CivilTime now = ClockNow(env.clock).Civil();
   const std::string month_table = SessionTableName(now.year, now.month);
-  const std::string month_key = MonthKey(db, month_table);
-  if (!createdSessionMonths().Load(month_key).second) {
-    auto [c, failure] = conn();
-    if (failure) return *failure;
-    if (auto [sql, err] = c->CheckCreateTable2(month_table, kMonthlySessionTableTemplate); err) {
-      AppLogger().Warn(err.message());
-      return RouteFailure(std::string(kMsgMonthlyTableFailed));
-    }
-    createdSessionMonths().Store(month_key, true);
-  }
+  if (std::optional<RouteFailure> unready = tables.NeedMonth(month_table)) return *unready;
   const std::vector<SuperValue> reports = SessionReportsOf(list);
   std::vector<ReportRow> rows;
   rows.reserve(reports.size());
@@ -189,23 +232,17 @@
     const uint32_t digits = Crc24Q(account) % kSessionShards;
     shard[shard.size() - 2] = static_cast<char>('0' + digits / 10);
     shard[shard.size() - 1] = static_cast<char>('0' + digits % 10);
-    if (!createdSessionShards().Load(shard).second) {
-      // Nothing is queued yet: a connection that cannot be had answers
-      // the request with none of its reports stored.
-      auto [c, unready] = conn();
-      if (unready) return *unready;
-      if (auto [sql, err] = c->CheckCreateTable2(shard, kSessionShardTableTemplate); err) {
-        AppLogger().Warn(err.message());
-        if (!failure) failure = RouteFailure(std::string(kMsgShardTableFailed));
-      } else {
-        createdSessionShards().Store(shard, true);
-      }
-    }
+    // Nothing is queued yet: a connection that cannot be had answers the
+    // request with none of its reports stored.
+    if (std::optional<RouteFailure> unready = tables.NeedShard(shard, failure)) return *unready;
     std::string session_text;
     std::string_view session = report.TextByName("fsessionid", "", session_text);
     if (!session_text.empty()) session = {};
     rows.push_back({session, std::move(session_text), WriteSessionRow(report, flastdata, shard, month_table)});
   }
+  // The tables are done with: the wait for room in the queues must not keep
+  // a connection from the workers that make it.
+  tables.Close();
   if (!QueueReports(env, rows, now.year, now.month) && !failure) {
     failure = RouteFailure(std::string(kMsgSessionNotQueued));
   }
